The fake video backend in the window tests throws away most of what the window layer hands it: the open title, depth and full-screen flag, the full-screen flag of a mode change, and message boxes. It also reports no display modes. A window layer that mixed these up would still pass.

Let the tests check what reaches the backend on open, including a zero size, a refused open, a full-screen change and a message box. Also cover a window lost mid-frame, the size query while busy, GL lookup, and the mode list built from the backend's report.

The window layer reaches a backend through a table of functions, so its main duty is to hand requests over faithfully and to report back what the backend says. The fake backend is where the tests can observe that duty, and at present it observes little. In fake_open, the title, depth and full-screen parameters are unnamed, so their values are lost on arrival. fake_set_mode ignores its flag in the same way, and fake_box has an empty body.

Take a call such as window_open with the title "Second window", size 0x0, depth 16 and full screen. Under the present fake_open, the only traces are fake.open becoming true and the size becoming 1024x768. If the window layer passed depth 32, or dropped the full-screen flag, the fake would end up in exactly the same state. No assertion written against it could tell the difference.

With the new fields, the same call leaves title as "Second window", asked_width and asked_height as 0, asked_depth as 16 and open_fullscreen as true. The size still resolves to 1024x768, because the two lines that choose it stay as they are. The requested size and the resulting size are therefore two separate facts. That matters here, since the backend is the side that knows the desktop and turns zero into a real size.

I keep the recording in fake_window rather than adding a second recording backend or a mocking layer. The struct is already the one global that the plain function callbacks can reach, and SetUp replaces it with a fresh value for each test. New fields with default initialisers therefore need no cleanup of their own. The defaults for the requested sizes and depth are -1, so an open that never reached the fake cannot pass for a zero-size request.

A refused open needs a switch, because fake_open always returns true today. I record the request first and only then return false, so the test can confirm that the backend really was asked. The early return comes before fake.open is set, so the fake stays closed. The window layer should then report no open window, refuse a frame and refuse the size query. A second attempt with the switch off must succeed at 800x600, which shows that a refusal leaves nothing behind.

The frame bracket has a less obvious case: the window disappears after frame_begin has succeeded. The header describes frame_end as swapping, releasing the mutex and returning true while the window exists. Setting fake.open to false between the two calls makes the fake's swap return false, so frame_end should return false as well. The important part is what follows, because an early return on a failed swap could leave the mutex held.

To pin that down, the test sets fake.open back to true and asks for the drawable size, which takes the same mutex. It expects an answer of 640x480. I place this next to the other window tests that draw frames, and it needs no new field.

For mode changes, the existing check sees that a frame is refused while the change runs, which is only indirect evidence of the busy flag. Recording window_busy() inside fake_set_mode states the condition directly. I also keep the full-screen flag there. The 800x600 request in the existing test is windowed, so change_fullscreen must be false after the first pump.

A second request, 1024x768 in full screen, must then raise mode_changes from 1 to 2 and leave the flag true. I deliberately do not assert the resulting size for that request. Full screen involves choosing a listed mode, and I do not want this test to fix which side does the choosing. The windowed request already covers the size.

The same test sets busy by hand and checks only frame_begin. The header promises that window_drawable_size is also false while busy, and start-up polls that function, so a wrong answer there would matter. One more expectation beside the existing one covers it, and the comment has to mention the size query too.

The message box contract is about order: the text goes to the log before the box appears, so that it survives on a machine without a display. Checking the log after message_box returns would not prove the order. fake_box therefore reads the log file at the moment it is called and stores the contents. The test points the logger at a temporary file, resets it so that the first message opens that file, and resets it again before the folder goes away. I leave the 1023-character cut alone, because the header does not say exactly how it applies to the text the backend receives.

The mode list is a place where data flows from the backend to the core. fake_modes always reports nothing, so display_modes() has nothing to work on with this fake. I let it copy fake.desktop and fake.modes, respecting capacity, while the defaults still report no desktop and no modes. With a 1920x1080x32 desktop and found modes 1920x1080x32 at 75 Hz, 1280x720x32 and 1280x720x16, the list should hold three entries and then a zero width. The repeated desktop mode adds nothing, since only its refresh rate differs.

That list is built once per run, so the test has to reset it first, as opening the window in SetUp may already have built an empty one. Changing the fake's report afterwards must not change the list. A request for 1000x700 should then pick 1280x720, whose excess is 300 against 1300 for 1920x1080. The fixture's TearDown also resets the list, so the modes do not leak into a later test even if an assertion stops this one early.

GL lookup has two sides: a table whose entry is null, and one whose entry answers. The fake's own table leaves the entry null, which should give nullptr without a crash. For the other side, the test copies the table and fills in fake_proc, which knows only "glClear". The copy is static because TearDown still closes the window through the installed table after the test body has ended. An unknown name must come back as nullptr, so the result clearly depends on the name that was passed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display_modes.h"
 #include "platform/log.h"
@@ -109,17 +110,35 @@
   EXPECT_NE(log.find("GL_EXTENSIONS: " + big + "\n"), std::string::npos);
 }
 
-// A backend the test steers: visibility and what a mode change observes.
+// A backend the test steers (visibility, a refused open, the modes reported) and reads: what it was
+// asked to open or show, and what a mode change observes.
 struct fake_window {
   bool open = false, visible = true;
   int width = 640, height = 480, swaps = 0, mode_changes = 0;
   bool frame_during_change = true;
+  bool busy_during_change = false, change_fullscreen = false;
+  // The last open request, kept as it came in even when it is refused.
+  bool refuse_open = false, open_fullscreen = false;
+  std::string title;
+  int asked_width = -1, asked_height = -1, asked_depth = -1;
+  // What fake_modes reports.
+  bool has_desktop = false;
+  system_mode desktop = {0, 0, 0, 0};
+  std::vector<system_mode> modes;
+  // The last message box, and the log file as it stood when the box came up.
+  std::string box_title, box_text, log_path, log_at_box;
 };
 // Global because the backend callbacks are plain functions with no context argument; SetUp resets
 // it for each test.
 fake_window fake;
 
-bool fake_open(const char *, int w, int h, int, bool) {
+bool fake_open(const char *title, int w, int h, int depth, bool fullscreen) {
+  fake.title = title;
+  fake.asked_width = w;
+  fake.asked_height = h;
+  fake.asked_depth = depth;
+  fake.open_fullscreen = fullscreen;
+  if (fake.refuse_open) return false;
   fake.open = true;
   // A zero size opens at 1024x768, as a desktop size would.
   fake.width = w > 0 ? w : 1024;
@@ -140,9 +159,20 @@
   return fake.open;
 }
 void fake_pump() {}
-void fake_box(const char *, const char *) {}
-void fake_set_mode(int w, int h, bool) {
+void fake_box(const char *title, const char *text) {
+  fake.box_title = title;
+  fake.box_text = text;
+  // Read here and not after the call, so that a test sees what was logged before the box.
+  if (!fake.log_path.empty()) fake.log_at_box = read_file(fake.log_path);
+}
+// Knows a single GL name; the address only has to be recognisable.
+void *fake_proc(const char *name) {
+  return std::string(name) == "glClear" ? &fake : nullptr;
+}
+void fake_set_mode(int w, int h, bool fullscreen) {
   fake.mode_changes++;
+  fake.busy_during_change = window_busy();
+  fake.change_fullscreen = fullscreen;
   int rect[4];
   // The change runs with busy set: no frame may begin meanwhile.
   fake.frame_during_change = frame_begin(rect);
@@ -152,10 +182,16 @@
   fake.width = w;
   fake.height = h;
 }
-// Reports no system modes and no desktop mode.
-int fake_modes(system_mode *, bool *has, system_mode *, int) {
-  *has = false;
-  return 0;
+// Reports what the test put into fake: by default no system modes and no desktop mode.
+int fake_modes(system_mode *desktop, bool *has, system_mode *modes, int capacity) {
+  *has = fake.has_desktop;
+  if (fake.has_desktop) *desktop = fake.desktop;
+  int count = 0;
+  for (const system_mode &mode : fake.modes) {
+    if (count == capacity) break;
+    modes[count++] = mode;
+  }
+  return count;
 }
 // Positional, so the entries must follow the field order of video_backend; the eighth is left
 // null.
@@ -172,6 +208,8 @@
   void TearDown() override {
     window_close();
     video_install(nullptr);
+    // A list built from the fake's modes must not reach the next test.
+    display_modes_reset();
   }
 };
 
@@ -195,6 +233,20 @@
   EXPECT_TRUE(frame_end());
 }
 
+TEST_F(window_fixture, a_window_lost_mid_frame_fails_the_frame_and_frees_the_mutex) {
+  int rect[4];
+  ASSERT_TRUE(frame_begin(rect));
+  fake.open = false;
+  EXPECT_FALSE(frame_end());
+  // The failed swap released the mutex all the same: once there is a window, the size query
+  // answers.
+  fake.open = true;
+  int w = 0, h = 0;
+  EXPECT_TRUE(window_drawable_size(&w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
 TEST_F(window_fixture, a_mode_change_waits_for_the_pump_and_runs_busy) {
   EXPECT_TRUE(window_set_mode(800, 600, false));
   // The request is only recorded: nothing changes until a pump, and a frame drawn in between still
@@ -208,17 +260,114 @@
   EXPECT_EQ(fake.mode_changes, 1);
   // frame_begin was refused during the change, and busy is cleared again once the pump returns.
   EXPECT_FALSE(fake.frame_during_change);
+  EXPECT_TRUE(fake.busy_during_change);
+  EXPECT_FALSE(fake.change_fullscreen);
   EXPECT_FALSE(window_busy());
   ASSERT_TRUE(frame_begin(rect));
   EXPECT_EQ(rect[2], 800);
   EXPECT_EQ(rect[3], 600);
   frame_end();
   window_set_busy(true);
-  // Busy set by hand refuses frames in the same way.
+  // Busy set by hand refuses frames in the same way, and the size query too.
   EXPECT_FALSE(frame_begin(rect));
+  int w, h;
+  EXPECT_FALSE(window_drawable_size(&w, &h));
   window_set_busy(false);
   window_pump_events();
   EXPECT_EQ(fake.mode_changes, 1);  // nothing queued twice
+  // The full-screen flag travels with the request.
+  EXPECT_TRUE(window_set_mode(1024, 768, true));
+  window_pump_events();
+  EXPECT_EQ(fake.mode_changes, 2);
+  EXPECT_TRUE(fake.change_fullscreen);
+}
+
+TEST_F(window_fixture, open_hands_the_request_to_the_backend) {
+  EXPECT_TRUE(window_is_open());
+  window_close();
+  EXPECT_FALSE(fake.open);
+  EXPECT_FALSE(window_is_open());
+  // A zero size arrives as it is: the backend, not the window layer, knows the desktop.
+  ASSERT_TRUE(window_open("Second window", 0, 0, 16, true));
+  EXPECT_EQ(fake.title, "Second window");
+  EXPECT_EQ(fake.asked_width, 0);
+  EXPECT_EQ(fake.asked_height, 0);
+  EXPECT_EQ(fake.asked_depth, 16);
+  EXPECT_TRUE(fake.open_fullscreen);
+  // The frame has the size the backend settled on.
+  int rect[4];
+  ASSERT_TRUE(frame_begin(rect));
+  EXPECT_EQ(rect[2], 1024);
+  EXPECT_EQ(rect[3], 768);
+  EXPECT_TRUE(frame_end());
+}
+
+TEST_F(window_fixture, a_refused_open_leaves_no_window) {
+  window_close();
+  fake.refuse_open = true;
+  EXPECT_FALSE(window_open("Refused window", 800, 600, 32, false));
+  EXPECT_EQ(fake.title, "Refused window");  // the backend was asked
+  EXPECT_FALSE(window_is_open());
+  int rect[4], w, h;
+  EXPECT_FALSE(frame_begin(rect));
+  EXPECT_FALSE(window_drawable_size(&w, &h));
+  // A later attempt starts afresh.
+  fake.refuse_open = false;
+  ASSERT_TRUE(window_open("Allowed window", 800, 600, 32, false));
+  ASSERT_TRUE(frame_begin(rect));
+  EXPECT_EQ(rect[2], 800);
+  EXPECT_EQ(rect[3], 600);
+  EXPECT_TRUE(frame_end());
+}
+
+TEST_F(window_fixture, a_message_box_is_logged_before_it_shows) {
+  temp_dir dir;
+  fake.log_path = dir.file("log.txt");
+  scoped_env log_file("KOBA_LOGFILE", fake.log_path.c_str());
+  // Reset so that the next message opens this file, and again before the folder goes away.
+  log_reset();
+  message_box("Start-up", "The track folder is empty");
+  log_reset();
+  EXPECT_EQ(fake.box_title, "Start-up");
+  EXPECT_EQ(fake.box_text, "The track folder is empty");
+  EXPECT_NE(fake.log_at_box.find("The track folder is empty"), std::string::npos);
+}
+
+TEST_F(window_fixture, gl_lookup_goes_through_the_backend) {
+  // A null entry in the table means no GL context.
+  EXPECT_EQ(gl_proc_address("glClear"), nullptr);
+  window_close();
+  // Static, since TearDown still closes the window through this table.
+  static video_backend with_gl = fake_backend;
+  with_gl.gl_proc_address = fake_proc;
+  video_install(&with_gl);
+  ASSERT_TRUE(window_open("GL window", 640, 480, 32, false));
+  EXPECT_EQ(gl_proc_address("glClear"), static_cast<void *>(&fake));
+  EXPECT_EQ(gl_proc_address("glNoSuchCall"), nullptr);
+}
+
+TEST_F(window_fixture, the_mode_list_comes_from_the_backend_once) {
+  fake.has_desktop = true;
+  fake.desktop = {1920, 1080, 32, 60};
+  fake.modes = {{1920, 1080, 32, 75}, {1280, 720, 32, 60}, {1280, 720, 16, 60}};
+  // Opening the window may already have built an empty list.
+  display_modes_reset();
+  const display_mode *l = display_modes();
+  // The desktop comes first and is not repeated; another depth is another entry.
+  EXPECT_EQ(l[0].width, 1920);
+  EXPECT_EQ(l[1].width, 1280);
+  EXPECT_EQ(l[1].depth, 32);
+  EXPECT_EQ(l[2].width, 1280);
+  EXPECT_EQ(l[2].depth, 16);
+  EXPECT_EQ(l[3].width, 0);
+  // A different report later on changes nothing.
+  fake.desktop = {800, 600, 32, 60};
+  fake.modes.clear();
+  EXPECT_EQ(display_modes()[0].width, 1920);
+  int w = 0, h = 0;
+  ASSERT_TRUE(display_mode_nearest(display_modes(), 1000, 700, &w, &h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
 }
 
 TEST(window_headless, has_a_size_but_no_gl) {
